The live plot always draws all of its values, and each axis is fitted to everything on it. When dz is far from dx and dy, those two are squeezed flat and their small movements cannot be read. The same happens with x, y, z and with the angles. Let the operator hide or show a value by clicking its legend entry, with a tooltip that says so. Hidden entries stay in the legend, faded. The axes follow only the shown values, and the left title names only those. Hidden values keep being recorded, and the choice survives mode changes and clearing.

In tracking mode the left axis carries dx, dy and dz, and in marker mode it carries x, y and z while the right axis carries the angles. `Add` widens `lo_[side]` and `hi_[side]` with each finite value, whichever trace it belongs to. The rescan in `Rescale` does the same over the stretches of every trace. One value with a large offset therefore decides the scale for its two neighbours.

A short example shows the effect. Suppose dx stays between -2 and 2, dy between -1 and 1, and dz between 180 and 200. Under the present lines `lo_[0]` becomes -2 and `hi_[0]` becomes 200, so the axis has to cover at least 202 px. The whole 4 px of movement in dx is then about a fiftieth of that height. Nothing lets the operator take dz out of the picture.

The legend is the natural control, because each trace already has a series in `tr.legend` that exists only to carry its legend entry. Qt Charts emits `clicked` on a `QLegendMarker`, so connecting to that signal in `SetMode` is enough. No extra widget is needed in the window, and the owner of the plot does not have to know about the feature. A checkbox per value would cost space in a small plot and would have to change with the mode.

For the live state I use the visibility of `tr.legend` itself. `Add` and `Rescale` can both ask `tr.legend->isVisible()`, and the two cannot disagree about it. The legend series has no points, so hiding it has no effect on the plot area.

Qt has one behaviour that matters here: the legend follows the visibility of a series and sets the series' markers to the same visibility. If I hid `tr.legend` and did nothing more, its entry would disappear and there would be nothing left to click. `ShowLegend` therefore makes the marker visible again straight away and fades its label and colour key to show that the trace is off.

The same behaviour causes trouble for the stretches in the other direction. Each stretch is a series with a legend marker of its own, which `Add` hides when the stretch is created. Showing a hidden stretch again would bring that marker back, and the legend would fill with nameless entries. `ShowStretch` sets the visibility and then hides the marker every time, and `Add` uses it too, so the rule is in one place.

Hidden traces must keep receiving points. If `Add` dropped them, showing dz again would reveal a hole that looks like a missing measurement, and in this plot a gap means exactly that. So `Add` still appends to the stretch and only skips the update of the extremes. A stretch that opens while its trace is hidden starts hidden, because it takes its visibility from `tr.legend`.

After a click the axes have to be fitted again, because the extremes still include the trace just hidden or lack the one just shown. The rescan in `Rescale` already does this when points have been trimmed, so the click handler calls it with `true` and the rescan skips the hidden traces. I pass the time of the last drawing, or 0 if nothing has been drawn yet. `right` is computed from that time, so the time axis keeps the position it had.

In the example, hiding dz makes `lo_[0]` -2 and `hi_[0]` 2. The comment on `FitAxis` says that an axis changes when the values fill less than a third of it. Four pixels on an axis more than 200 wide are far below that, so the axis closes in on dx and dy at once. Clicking dz again brings back -2 and 200, and because 200 lies outside the narrow axis, it opens up again.

The left title needs to change as well. "dx, dy, dz [px]" would be wrong with dz hidden, so `LabelAxes` builds it from the shown names, giving "dx, dy [px]". With everything shown, the text is the same as today in both modes. The right title stays "angles" with the degree sign, since it names no single value.

If every value of an axis is hidden, the axis has nothing to measure, so `LabelAxes` hides it. For the right axis this also covers tracking mode, where `right_->setVisible(marker)` hides it today: there are no angle traces, so `angles` stays false. The legend entries remain clickable, so the operator can always bring a value back.

The choice has to outlive the series. `Clear` calls `SetMode`, which creates the legend series anew, and the main window calls `Clear` when the plot is switched off. A choice stored only in the series would be lost each time. I keep the hidden names in a dynamic property of `chart_`, which is used across these rebuilds, and `SetMode` reads it back. The names differ between the two modes, so hiding z does not touch dz and one list serves both.

I considered removing the series of a hidden trace instead of making them invisible. That would mean storing the points somewhere else and rebuilding the stretches on every click. It would also change the number of series in the chart, which the existing tests check through `seriesCount`. Toggling visibility leaves that count alone.

A test can find the entry through `chart()->legend()->markers(...)` and emit `clicked` on it. It should check that the entry is still visible, that the left axis narrows and its title drops the name, and that `seriesCount` is unchanged. A second click should restore the wide axis without making any stretch's own marker visible. One more case should hide dz, call `Clear`, append again, and expect the new stretch of dz to be hidden.

@@ -4,13 +4,17 @@
 #include <cmath>
 #include <limits>
 
+#include <QBrush>
 #include <QGraphicsLayout>
+#include <QStringList>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegendMarker>
 
 namespace cvpos {
 
 using QtCharts::QChart;
+using QtCharts::QLegendMarker;
 using QtCharts::QLineSeries;
 using QtCharts::QValueAxis;
 
@@ -29,6 +33,70 @@
     {"x", QColor(200, 30, 30), Qt::SolidLine},     {"y", QColor(20, 140, 20), Qt::SolidLine},
     {"z", QColor(30, 60, 200), Qt::SolidLine},     {"roll", QColor(230, 130, 0), Qt::DashLine},
     {"pitch", QColor(140, 40, 170), Qt::DashLine}, {"yaw", QColor(0, 150, 150), Qt::DashLine}};
+
+// The chart's property that lists the traces switched off by a click on their legend entry. It
+// belongs to the chart, not to a series: a change of mode and Clear() make the series anew.
+const char kHiddenProperty[] = "hiddenTraces";
+
+QStringList HiddenTraces(const QChart* chart) {
+  return chart->property(kHiddenProperty).toStringList();
+}
+
+// Remembers whether the named trace is hidden; returns the names hidden from now on.
+QStringList RememberHidden(QChart* chart, const QString& name, bool hidden) {
+  QStringList names = HiddenTraces(chart);
+  names.removeAll(name);
+  if (hidden) names.append(name);
+  chart->setProperty(kHiddenProperty, names);
+  return names;
+}
+
+// The colour at full strength, or faded for the legend entry of a hidden trace.
+QColor LegendColour(QColor colour, bool shown) {
+  colour.setAlphaF(shown ? 1.0 : 0.3);
+  return colour;
+}
+
+// Marks a trace as shown or hidden by the visibility of its legend series. The legend follows
+// that visibility, so the entry is brought back at once: it is what shows the trace again.
+void ShowLegend(QChart* chart, QLineSeries* legend, bool shown) {
+  legend->setVisible(shown);
+  for (QLegendMarker* m : chart->legend()->markers(legend)) {
+    m->setVisible(true);
+    QBrush label = m->labelBrush();
+    label.setColor(LegendColour(label.color(), shown));
+    m->setLabelBrush(label);
+    m->setBrush(QBrush(LegendColour(legend->pen().color(), shown)));
+  }
+}
+
+// Shows or hides one stretch of a trace. Showing a series shows its legend entry too, and a
+// stretch must never have one.
+void ShowStretch(QChart* chart, QLineSeries* stretch, bool shown) {
+  stretch->setVisible(shown);
+  for (QLegendMarker* m : chart->legend()->markers(stretch)) m->setVisible(false);
+}
+
+// Titles the value axes for the traces that are not hidden; an axis without any is not shown.
+void LabelAxes(QValueAxis* left, QValueAxis* right, bool marker, const QStringList& hidden) {
+  const TraceStyle* styles = marker ? kMarkerTraces : kTrackingTraces;
+  const int count = marker ? 6 : 3;
+  QStringList onLeft;
+  bool angles = false;
+  for (int i = 0; i < count; ++i) {
+    const QString name = styles[i].name;
+    if (hidden.contains(name)) continue;
+    if (i < 3) {
+      onLeft.append(name);
+    } else {
+      angles = true;
+    }
+  }
+  left->setTitleText(onLeft.join(", ") + (marker ? " [cm]" : " [px]"));
+  left->setVisible(!onLeft.isEmpty());
+  right->setTitleText(marker ? QString("angles [") + QChar(0x00B0) + "]" : QString());
+  right->setVisible(angles);
+}
 
 // Fits an axis to the values from lo to hi with some room, and changes it only when the values
 // leave it or fill less than a third of it, so most updates redraw no axis.
@@ -46,6 +114,7 @@
 LivePlot::LivePlot(QWidget* parent) : QChartView(parent) {
   chart_ = new QChart();
   chart_->legend()->setAlignment(Qt::AlignTop);
+  chart_->legend()->setToolTip("Click a name to hide or show its line");
   chart_->setMargins(QMargins(2, 2, 2, 2));
   chart_->layout()->setContentsMargins(0, 0, 0, 0);
   chart_->setBackgroundRoundness(0);
@@ -98,9 +167,8 @@
   const bool marker = mode == Mode::Marker;
   const TraceStyle* styles = marker ? kMarkerTraces : kTrackingTraces;
   traceCount_ = marker ? 6 : 3;
-  left_->setTitleText(marker ? "x, y, z [cm]" : "dx, dy, dz [px]");
-  right_->setTitleText(marker ? QString("angles [") + QChar(0x00B0) + "]" : QString());
-  right_->setVisible(marker);
+  const QStringList hidden = HiddenTraces(chart_);
+  LabelAxes(left_, right_, marker, hidden);
   left_->setRange(-10, 10);
   right_->setRange(-10, 10);
   for (int i = 0; i < traceCount_; ++i) {
@@ -115,11 +183,25 @@
     chart_->addSeries(tr.legend);
     tr.legend->attachAxis(time_);
     tr.legend->attachAxis(tr.axis);
+    ShowLegend(chart_, tr.legend, !hidden.contains(tr.legend->name()));
+    // A click on the legend entry hides the trace or shows it again.
+    for (QLegendMarker* m : chart_->legend()->markers(tr.legend)) {
+      connect(m, &QLegendMarker::clicked, this, [this, i] {
+        Trace& hit = traces_[i];
+        const bool shown = !hit.legend->isVisible();
+        const QStringList names = RememberHidden(chart_, hit.legend->name(), !shown);
+        ShowLegend(chart_, hit.legend, shown);
+        for (QLineSeries* s : hit.stretches) ShowStretch(chart_, s, shown);
+        LabelAxes(left_, right_, mode_ == Mode::Marker, names);
+        // Other values count for the extremes now; the time axis stays where it was drawn last.
+        Rescale(drawnAt_.value_or(0.0), true);
+      });
+    }
   }
 }
 
 void LivePlot::Clear() {
-  SetMode(mode_);
+  SetMode(mode_);  // traces the user has hidden stay hidden
   haveStart_ = false;
   drawnAt_.reset();
   waiting_.clear();
@@ -159,7 +241,7 @@
       chart_->addSeries(s);
       s->attachAxis(time_);
       s->attachAxis(tr.axis);
-      for (QtCharts::QLegendMarker* m : chart_->legend()->markers(s)) m->setVisible(false);
+      ShowStretch(chart_, s, tr.legend->isVisible());
       tr.stretches.push_back(s);
       tr.open = true;
       if (static_cast<int>(tr.stretches.size()) > kMaxStretches) {
@@ -169,6 +251,8 @@
       }
     }
     tr.stretches.back()->append(t, *v);
+    // A hidden trace goes on, so that it is whole when shown again, but no axis makes room for it.
+    if (!tr.legend->isVisible()) continue;
     const int side = i < 3 ? 0 : 1;
     lo_[side] = std::min(lo_[side], *v);
     hi_[side] = std::max(hi_[side], *v);
@@ -208,9 +292,11 @@
   const double right = std::max(kSpanSeconds, std::ceil(t));
   if (time_->max() != right) time_->setRange(right - kSpanSeconds, right);
   if (trimmed) {
-    // What left may have held the extremes: look at everything again.
+    // What left, or was hidden by a click, may have held the extremes: look at everything shown
+    // again.
     ResetExtremes();
     for (int i = 0; i < traceCount_; ++i) {
+      if (!traces_[i].legend->isVisible()) continue;
       const int side = i < 3 ? 0 : 1;
       for (QLineSeries* s : traces_[i].stretches) {
         for (const QPointF& p : s->pointsVector()) {
